Three of the equipment save tests contain checks that pre-reboot state can satisfy. The older-save player test looks for BeginnerGuideComponent, which it never takes off the player. The mend test counts warnings over the whole test, so one logged before the reboot is enough. The saved-stats test expects RaceSpeedAdd to be 50000 after a part is removed, but never shows that the loaded value was different.

Make these checks pass only when the load, or the part removal after it, does the work they describe. Otherwise a regression there goes unnoticed. Keep every existing expectation at least as strict.

These tests build a state, call Reboot, and then judge the loaded unit. That only works if the thing being checked could not already have been true before the reboot. In three places it could have been, so a check can pass while the behaviour it describes is broken.

The clearest case is ALoadedPlayerGetsTheComponentsAnOlderSaveLacks. It removes QuestComponent and RankingComponent, reboots, and then expects three components, the third being BeginnerGuideComponent. The guide is never removed, so it probably comes back from the save like any other saved component. If the load stopped adding a missing guide, that expectation would still pass. The Id assertion only rules out a brand new player; it does not cover a component that was in the save all along.

The fix is to remove all three components and assert, before the Id is copied and the game reboots, that each one is gone. The alternative is to drop the guide expectation, but that gives up a check instead of making it work. UnitFactory documents that a loaded player gets the components an older save lacks, and this test already treats the guide as one of them. I still have to check that the factory's list of missing components includes it, because the test now depends on that.

The second case is the pair of EXPECT_GE checks on log.Count in ALoadedCarIsMendedAndNoPartIsLost. They ask for at least one warning containing "no part row" and at least one containing "an empty one is added", at any time during the test. The car is already broken before the reboot: a part with id 424242 sits in a slot while Fit(4001) runs, and fitting a part refreshes the stats from the slots. I do not know that this refresh warns, but the check should not depend on it staying silent. Suppose it logs one "no part row" warning and the load logs none. The count is 1, and the present check passes.

I therefore read both counts after Keep and require the later counts to be greater. In the same example the earlier count is 1 and the later count is 1, so EXPECT_GT fails, as it should. If nothing is logged early, the earlier count is 0 and the new condition is the same as the present one. Clearing the log before Reboot would also separate the two phases, but it would discard messages that the fixture may want to examine at the end. Requiring exactly one warning would tie the test to how often the load reports a fault, which is not its subject.

The third case is in the saved-stats test. SpeedAdd is set to 77, which no part explains. The test reads 77 after the load and 0 after the exhaust is removed, so it shows both that loading keeps the stat and that the removal recalculates it. RaceSpeedAdd gets no such treatment: only its final value of 50000 is checked. If the exhaust contributes nothing to that stat, the save already holds 50000, and the check passes even if RemoveItem never writes RaceSpeedAdd.

Giving RaceSpeedAdd the unexplained value 88 closes that gap. The int32_t overload of Set stores the number unscaled, so the loaded car should read 88. After the removal it must read 50000, and a refresh that skips this stat leaves 88 and fails. I expect 88 to survive the load for the same reason 77 does: the refresh writes both stats, and a surviving 77 means that no refresh has run. I write RaceSpeedAdd second and keep both writes where the present one is, after the slot bytes are copied, so the comparison with before is unaffected.

No helper or fixture change is needed, because each weakness lies in how one test prepares its state or reads its result. The expected numbers, the order of the stashed parts and the slot counts stay as they are. What the tests should now pin down is the transition: absent to present for the components, a rising count for the warnings, and 88 to 50000 for the race stat.

@@ -109,8 +109,11 @@
     // Taken before the stat below is changed; the bytes cover the slots and their parts, while the
     // stat lives in another component.
     const Bytes before = PackHelper::Serialize(Equipment(*car));
-    // A saved stat that no part explains stays until a part changes.
-    NumericComponentSystem::Set(*car->GetComponent<NumericComponent>(), NumericType::SpeedAdd, int32_t{77});
+    // Saved stats that no part explains stay until a part changes. Both stats of the slot refresh
+    // get such a value, so that a number left over from the save cannot pass for a fresh one.
+    auto& stats = *car->GetComponent<NumericComponent>();
+    NumericComponentSystem::Set(stats, NumericType::SpeedAdd, int32_t{77});
+    NumericComponentSystem::Set(stats, NumericType::RaceSpeedAdd, int32_t{88});
 
     Reboot();
     Unit& loaded = LoadCar(id);
@@ -119,15 +122,16 @@
     EXPECT_EQ(FittedId(EquipmentType::Exhaust, &loaded), 5002);
     EXPECT_DOUBLE_EQ(Slot(EquipmentType::Frame, &loaded).GetItem()->price, 12.5);
     const auto& numeric = *loaded.GetComponent<NumericComponent>();
-    // Loading keeps the stored 77 and does not work the stat out again from the parts.
+    // Loading keeps the stored 77 and 88 and does not work the stats out again from the parts.
     EXPECT_EQ(NumericComponentSystem::GetByKey(numeric, NumericType::SpeedAdd), 77);
+    EXPECT_EQ(NumericComponentSystem::GetByKey(numeric, NumericType::RaceSpeedAdd), 88);
 
     EquipSlotSystem::RemoveItem(Slot(EquipmentType::Exhaust, &loaded));
     // Removing a part runs the slot refresh, which overwrites the 77 with the sum over the parts
     // left, here 0.
     EXPECT_EQ(NumericComponentSystem::GetByKey(numeric, NumericType::SpeedAdd), 0);
-    // The stat is scaled by 10000: the remaining frame 1004 gives 2 and the three base slots 1
-    // each, so 5 x 10000 = 50000.
+    // The refresh overwrites the 88 as well. This stat is scaled by 10000: the remaining frame
+    // 1004 gives 2 and the three base slots 1 each, so 5 x 10000 = 50000.
     EXPECT_EQ(NumericComponentSystem::GetByKey(numeric, NumericType::RaceSpeedAdd), 50000) << "2 + three base slots";
 }
 
@@ -154,6 +158,10 @@
     Equipment(*car).childDict.erase(12);
     Fit(4001);
     Keep(*car);
+    // The broken car may have caused warnings already. They are no sign of a mend, so the counts
+    // are taken here and have to rise after the reboot.
+    const auto noRowBefore = log.Count(Platform::LogLevel::Warning, "no part row");
+    const auto slotAddedBefore = log.Count(Platform::LogLevel::Warning, "an empty one is added");
     const int64_t id = car->Id;
 
     Reboot();
@@ -178,13 +186,21 @@
     // The two surplus parts of the frame slot come first, then those of the twin and the stray.
     // The part without a row is not among them.
     EXPECT_EQ(stashed, (std::vector<int32_t>{2003, 1002, 2007, 3004}));
-    EXPECT_GE(log.Count(Platform::LogLevel::Warning, "no part row"), 1);
-    EXPECT_GE(log.Count(Platform::LogLevel::Warning, "an empty one is added"), 1);
+    EXPECT_GT(log.Count(Platform::LogLevel::Warning, "no part row"), noRowBefore)
+        << "the dropped part is reported after the reboot";
+    EXPECT_GT(log.Count(Platform::LogLevel::Warning, "an empty one is added"), slotAddedBefore)
+        << "the missing driver slot is reported after the reboot";
 }
 
 TEST_F(EquipmentSaveTest, ALoadedPlayerGetsTheComponentsAnOlderSaveLacks) {
+    // Every component looked for after the reboot is taken off first. One left on the player could
+    // come back from the save, and finding it would not show that the load adds it.
     player->RemoveComponent<QuestComponent>();
+    player->RemoveComponent<BeginnerGuideComponent>();
     player->RemoveComponent<RankingComponent>();
+    ASSERT_EQ(player->GetComponent<QuestComponent>(), nullptr);
+    ASSERT_EQ(player->GetComponent<BeginnerGuideComponent>(), nullptr);
+    ASSERT_EQ(player->GetComponent<RankingComponent>(), nullptr);
     const int64_t id = player->Id;
     Reboot();
     Unit* loaded = UnitFactory::CreatePlayer(Current());
